The download test only checks through the dispatcher that a long download does not hold up chat commands, and there separate workers play a part too. Nothing calls a download directly and shows that it leaves the chat state's lock free, so a download that took the lock could only be noticed indirectly. Please cover the direct case: while a file is still on the wire, a command that needs the lock gets its answer, and the file is still saved correctly. The existing download test should also fail with a clear message, rather than wait forever, when the download request never reaches the homeserver.

The opening comment says what these tests are for: chat commands are called straight from two threads, without the dispatcher's single chat worker, so that the chat state's lock alone decides the order. The download test does not fit that description. It sends its commands through `ask`, so the dispatcher and its workers sit between the test and the command bodies. A direct download is the missing case.

The distinction matters because two separate properties keep a download out of the way. One is that the dispatcher gives transfers a worker of their own. The other is that the download command does not hold `MatrixState::lock` while the bytes arrive. The comment on `MatrixState` says that chat commands hold the lock for their whole run, network waits included, and the client's header says that its media operations are safe from any thread at any time. The download is therefore meant to be the exception, and a test should state this at the level of the lock.

The present dispatcher test does touch on the second property, because `matrix_get_rooms` has to be answered within 2 seconds while the download hangs for 3. When that check fails, however, it cannot say whether the cause is the routing or the lock. With `run_command` called directly there is no routing left, so a delay points at the lock. I keep the dispatcher test and add the direct one, since each covers something that the other does not.

The command I run beside the download should be one that surely takes the lock. `matrix_is_logged_in` is a good choice: it does no transfer of its own, and its answer is known to be true once the sign-in has succeeded. It is also the command that the sign-in test probably relies on to show waiting, so the two tests make a pair: the command waits for a sign-in but does not wait for a download.

The obvious way to write the check is to call `matrix_is_logged_in` on the test thread and then ask whether the download's future is still unfinished. That has a small race. If the download did hold the lock, the command would get through just after the lock was released, and the future of the download might not be ready for another moment. The test could then pass by luck. I run the command in its own `std::async` task instead and require the answer within 2 seconds, while the homeserver holds the download for 3.

With values, the good case goes like this. The download request arrives, the homeserver holds it for 3 seconds, and `matrix_is_logged_in` finds the lock free and answers almost at once, so `wait_for(2s)` gives `ready` and the value is `true`. If the download held the lock, the command could answer only after roughly 3 seconds, `wait_for(2s)` would give `timeout`, and the test would stop with the text that a chat command waited for the download. The margin of about one second is the same one that the dispatcher test already uses.

A second check looks at the download right after the answer: `wait_for(0s)` must still give `timeout`. Without it, a download that ended early, for example with an error, would let the command through and prove nothing about overlap. At the end the test takes the result and expects the path of `hello.txt` in the `Downloads` folder, with the content `hello`. This shows that the direct call really did its work, and that the other command did not disturb it.

The other weakness is the wait for the download request in the dispatcher test. The loop there sleeps 20 ms for as long as `hs.requests("download")` is empty, and it has no limit. Suppose the download command returns an error before it sends anything. The list then stays `[]`, the loop never ends, and the error text waiting in the `download` future is never looked at. With a limit, the same situation ends after about 10 seconds with the message that the download never reached the homeserver.

The new test needs that same wait, and it also has to wait for the room to arrive after the sign-in. I therefore put the polling into one small template, `eventually`, which takes a condition and a limit and returns whether the condition came true in time. Returning a `bool` rather than asserting inside the helper matters, because a fatal gtest assertion only leaves the function it stands in. The caller uses `ASSERT_TRUE`, so the test itself stops and carries a message that fits the place.

The set-up is also worth sharing. Both tests need alice and bob, a room with the two of them, an uploaded text and a message from bob that points at it. Copying those control requests would give two versions to keep in step, so they move into `post_hello_file`, which returns the room id and the event id. The requests keep their order and contents. In the dispatcher test a structured binding gives the names `room` and `event_id` again, so the lines that use them stay as they are.

A few details of the new test need care. The room poll looks at the outcome before it dereferences it, so a failed room request counts as "not yet" and ends in the 20 second limit. The hang is set only after the room has arrived, so that it covers the download and not the set-up. Both background tasks use `std::launch::async`, because a deferred download would never reach the homeserver before `get()`. Should an assertion end the test early, the futures join their threads when they are destroyed, while the state and the homeserver still exist.

The opening comment gains the third rule, that a download must not hold the lock, so that it again covers the tests beneath it. Nothing in the program itself has to change. I assume that the download command needs nothing from the dispatcher apart from its thread, which follows from `run_command` being described as running one command body with its argument resolution for both wrappers. Running the new test is the way to confirm that.

@@ -1,6 +1,6 @@
 // Chat commands called straight from two threads, without the dispatcher's single chat worker:
-// the chat state's lock alone must keep them apart, and a call with bad arguments must not queue
-// behind it.
+// the chat state's lock alone must keep them apart, a call with bad arguments must not queue
+// behind it, and a download must not hold it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks every 20 ms whether the condition holds; false when it still does not after `limit`.
+template <class Condition>
+bool eventually(Condition holds, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+struct FileMessage {
+  std::string room_id;
+  std::string event_id;
+};
+
+// Adds alice (password "alice-pw") and bob, and a room of the two in which bob has sent a file.
+FileMessage post_hello_file(const zuvo::testing::FakeHomeserver& hs) {
+  const std::string alice = hs.add_user("alice", "alice-pw");
+  const std::string bob = hs.add_user("bob", "bob-pw");
+  const std::string room = hs.control("rooms", {{"creator", bob}, {"members", {alice}}})["room_id"];
+  const std::string uri =
+      hs.control("upload", {{"content_type", "text/plain"}, {"data_b64", "aGVsbG8="}})["content_uri"];
+  // The message points at the uploaded content through its URI, and its body, "hello.txt", is the
+  // name the download is expected to be saved under.
+  const std::string event_id = hs.control("event", {{"room_id", room}, {"sender", bob}, {"type", "m.room.message"},
+                                                    {"content", {{"msgtype", "m.file"}, {"body", "hello.txt"}, {"url", uri}}}})
+                                   ["event_id"];
+  return {room, event_id};
+}
 
 // Keeps a sign-in hanging on the server while this thread issues two more commands: one with a
 // missing argument, which must fail at once, and a valid one, which must wait for the sign-in to
@@ -74,16 +105,7 @@
 TEST(ChatLock, ALongDownloadHoldsBackNoChatCommand) {
   zuvo::testing::TempDir dir;
   zuvo::testing::FakeHomeserver hs;
-  const std::string alice = hs.add_user("alice", "alice-pw");
-  const std::string bob = hs.add_user("bob", "bob-pw");
-  const std::string room = hs.control("rooms", {{"creator", bob}, {"members", {alice}}})["room_id"];
-  const std::string uri =
-      hs.control("upload", {{"content_type", "text/plain"}, {"data_b64", "aGVsbG8="}})["content_uri"];
-  // The message points at the uploaded content through its URI, and its body, "hello.txt", is the
-  // name the download is expected to be saved under.
-  const std::string event_id = hs.control("event", {{"room_id", room}, {"sender", bob}, {"type", "m.room.message"},
-                                                    {"content", {{"msgtype", "m.file"}, {"body", "hello.txt"}, {"url", uri}}}})
-                                   ["event_id"];
+  const auto [room, event_id] = post_hello_file(hs);
   auto app = std::make_shared<zuvo::testing::FakeAppHandle>(dir.path());
   auto state = std::make_shared<SharedState>();
   state->matrix = std::make_shared<MatrixState>(std::make_shared<matrix::MatrixClient>(dir.path()));
@@ -111,7 +133,8 @@
   // behind the download.
   hs.control("hang", {{"endpoint", "download"}, {"seconds", 3}});
   auto download = ask("matrix_download_file", {{"roomId", room}, {"eventId", event_id}});
-  while (hs.requests("download").empty()) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(eventually([&] { return !hs.requests("download").empty(); }, 10s))
+      << "the download never reached the homeserver";
   auto rooms = ask("matrix_get_rooms", nlohmann::json::object());
   ASSERT_EQ(rooms.wait_for(2s), std::future_status::ready) << "a chat command waited for the download";
   // Confirms that the download was still running when the room list came back; otherwise the two
@@ -123,5 +146,41 @@
   EXPECT_EQ(zuvo::testing::read_file(dir.path() / "Downloads" / "hello.txt"), "hello");
 }
 
+// The same download called straight, so that no worker of its own can explain the result: it must
+// leave the lock free for a command that takes it.
+TEST(ChatLock, ADownloadDoesNotHoldTheLock) {
+  zuvo::testing::TempDir dir;
+  zuvo::testing::FakeHomeserver hs;
+  const FileMessage file = post_hello_file(hs);
+  std::shared_ptr<AppHandle> app = std::make_shared<zuvo::testing::FakeAppHandle>(dir.path());
+  auto state = std::make_shared<SharedState>();
+  state->matrix = std::make_shared<MatrixState>(std::make_shared<matrix::MatrixClient>(dir.path()));
+  auto call = [&](std::string_view name, nlohmann::json payload) { return run_command(name, payload, *state, app); };
+  ASSERT_TRUE(call("matrix_login", {{"homeserver", hs.url()}, {"username", "alice"}, {"password", "alice-pw"}}));
+  auto room_arrived = [&] {
+    auto rooms = call("matrix_get_rooms", nlohmann::json::object());
+    return rooms && rooms->dump().find(file.room_id) != std::string::npos;
+  };
+  ASSERT_TRUE(eventually(room_arrived, 20s)) << "the room never arrived";
+
+  hs.control("hang", {{"endpoint", "download"}, {"seconds", 3}});
+  auto download = std::async(std::launch::async, [&] {
+    return call("matrix_download_file", {{"roomId", file.room_id}, {"eventId", file.event_id}});
+  });
+  ASSERT_TRUE(eventually([&] { return !hs.requests("download").empty(); }, 10s))
+      << "the download never reached the homeserver";
+  // On a thread of its own, so that the wait can end before the 3 seconds of the hang: an answer
+  // within it cannot have waited for the download to let go of the lock.
+  auto logged_in = std::async(std::launch::async, [&] { return call("matrix_is_logged_in", nlohmann::json::object()); });
+  ASSERT_EQ(logged_in.wait_for(2s), std::future_status::ready) << "a chat command waited for the download";
+  EXPECT_EQ(download.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(logged_in.get().value(), true);
+  auto saved = download.get();
+  ASSERT_TRUE(saved) << saved.error();
+  const auto path = dir.path() / "Downloads" / "hello.txt";
+  EXPECT_EQ(*saved, path.string());
+  EXPECT_EQ(zuvo::testing::read_file(path), "hello");
+}
+
 }  // namespace
 }  // namespace zuvo::app
